Once a search has filled its list, the search window is a dead end. The results panel does not say which criteria produced the list, and the only way to correct or narrow them is to close the window, open it again and retype everything.

The user should be able to go back from the results to the criteria, find the typed texts still there, and search again in the same window; going back drops the old list. The results should state the criteria they were found with, or that none was given. The criteria panel should also let the user empty all its fields at once.

The window is a stack of two panels. The constructor makes `panAvvio_` current, and a successful `search()` makes `panContainer_` current. The buttons connected at the end of the constructor are `btnCerca`, which runs the search, and `btnAnnulla`, which rejects the dialog. Both sit on the criteria panel, so once the results are up, this constructor offers no step back.

That matters most when the first attempt is slightly wrong. A user who types "Rosi" for "Rossi" gets a short or empty list, and has to close the window and start over. The fields still hold their texts while the results are shown, because `search()` only reads them. The need is therefore mostly a missing way back, not lost state.

The results panel also gives no account of the question it answers. It shows a list and, in `lblTrovate_`, a count. `lblConta` receives the number of criteria in use, but it is a plain `QString` and not something on screen. Once the user can run several searches in one window, it becomes easy to lose track of which texts produced the current list, so the way back and a line naming the criteria belong together.

I want all of this inside the window's implementation, without touching its declaration. The return step can be a lambda in the constructor that captures `stack`, and the formatting can be a function in an anonymous namespace. The criteria line needs a label that `search()` can reach later. I give it an object name, as the other controls have, and look it up with `findChild` under `panContainer_`. The constructor always creates it, so the lookup cannot fail.

The button that goes back belongs in the list's own row, and `RecordListWidget::addButton` exists for that: it puts a window's button before Stampa. An alternative is to make Esc or Chiudi step back first, but that would change what those controls do today. A separate "Modifica ricerca" button leaves both alone.

Going back has to do four things, in a sensible order. It clears the list, so the criteria panel goes with an empty list just as it does before the first search. It hides `lblAttendere_`, because pressing Cerca shows that label and a successful search never hides it; without this step the user would return to a panel that still claims a search is in progress. Then it switches panels, and only after that does it move the focus, so that the field receiving it is on the visible panel.

For the focus I prefer the first criterion that has a text, since that is probably what the user came back to correct. `focusField` from `GuiShell.h` focuses a one-line field with its whole text selected, ready to be typed over. If no criterion has a text, the first field is the natural target. If a definition has no criteria at all, there is no field to focus, and the helper returns null.

Whether a criterion counts must follow the search's own rule, which `inUse` expresses: the trimmed text is not empty. I call it with the text and field number 0, because the rule looks only at the text. Take captions "Cognome:" and "Nome:" with "Ros" and a single blank typed. Today the panel shows only the lines and the count. With the new line it also reads `Ricerca per Cognome: "Ros"`, and Nome is absent because a blank does not narrow anything. The quotes make leading or trailing blanks in a used text visible, which matters because criteria are compared as typed.

With both fields empty, the search returns the whole archive, and the explanation on the first panel already says so. The line then reads "Nessun criterio indicato: elenco completo delle schede in archivio." instead of staying empty, so a full list is not mistaken for a narrow one.

Two details of the text need care. The label shows what the user typed, so I set it to `Qt::PlainText`; otherwise a text such as `<b>` could be taken as markup and disappear. For the same reason the caption and the text go through one two-argument `arg` call. With two chained calls, a typed "%2" in the wrong place could be replaced in turn, while a single call substitutes both values at once.

Keeping the texts has a cost: someone who wants a completely different search must now empty several fields by hand. A "Svuota campi" button on the criteria panel answers that. It clears every edit and puts the focus in the first one. It is enabled only while some edit holds text, blanks included, because a field of blanks is still something to clear. Since it cannot be clicked when there are no criteria, its handler can safely use `criteria_.front()`.

The position of that button in the code matters too. When a dialog has no explicit default button, Qt picks an auto-default push button following the focused widget in the focus chain, and that chain starts out in creation order. I therefore create `btnSvuota` after `btnCerca`, so Cerca remains the first candidate behind the criteria, and the layout order can still place Svuota to its left.

Several comments stop being accurate. The one above `lblAttendere_` says only a cancelled search and `done()` hide the label. The one in `shown()` assumes the results panel is current after any search. The one on cancellation lists what stays unchanged and should include the criteria line, which I set only when a search succeeds, next to the count. The opening comment needs the return path as well. Modes given through `usePicker()`, as the deadlines and card windows do, need no attention, since going back does not touch `picker_`.

A test should search with one criterion filled and one blank, and check the exact text of `lblCriteri`. It should then click `btnModifica` and expect an empty list, the criteria panel current, the typed text intact and `lblAttendere` hidden, and a second search from there should fill the list and rewrite the line. Further cases are the line for a search without criteria, a typed text containing markup or "%2", and `btnSvuota` being enabled by typing and disabled again once it has emptied the fields.

@@ -3,7 +3,9 @@
  * the definition; the second holds the record list, its optional instruction and a count line.
  * Cerca shows the wait label, then search() gathers the criteria texts, runs the definition's
  * search under a progress scope and, unless the search was cancelled or failed, fills the list and
- * switches to the results panel. A double-click reaches openChosen(), which applies the line
+ * switches to the results panel, where a line names the criteria in use. Modifica ricerca goes
+ * back from there to the criteria, kept as they were typed, for another search in the same window;
+ * Svuota campi empties them. A double-click reaches openChosen(), which applies the line
  * through the mode given to usePicker() or the one the definition keeps for the window tag. done()
  * empties the list on every close.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/GuiShell.h"
 #include "base/Seams.h"
@@ -25,6 +28,44 @@
 #include "records/ArchiveMessages.h"
 #include "records/RecordFile.h"
 #include "windows/GuiListActions.h"
+
+namespace {
+
+// Whether a typed text narrows the search. inUse() looks at the text alone, so the field number
+// given with it is of no account.
+bool narrows(const QString& text) {
+    return inUse({0, text});
+}
+
+// The criteria a search ran with, as the results panel shows them: caption and typed text of each
+// criterion in use, in the definition's order. The texts are quoted because they are compared as
+// typed, blanks at either end included.
+QString criteriaLine(const QList<SearchCriterionSpec>& criteria, const QStringList& texts) {
+    QStringList parts;
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        const QString& text = texts.at(i);
+        if (!narrows(text)) continue;
+        // One arg() call for both, so that a "%2" typed by the user stays as it is.
+        parts.append(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromUtf8(criteria.at(i).caption), text));
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral(
+            "Nessun criterio indicato: elenco completo delle schede in archivio.");
+    }
+    return QStringLiteral("Ricerca per ") + parts.join(QStringLiteral("; "));
+}
+
+// The criterion that takes the focus on the way back from the results: the first one in use, or
+// the first of all when none is. Null for a definition without criteria.
+QLineEdit* criterionToEdit(const QList<QLineEdit*>& criteria) {
+    for (QLineEdit* edit : criteria) {
+        if (narrows(edit->text())) return edit;
+    }
+    return criteria.isEmpty() ? nullptr : criteria.front();
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(const SearchDefinition& definition, QWidget* parent,
                            const QString& archive)
@@ -78,7 +119,8 @@
     start->addLayout(grid);
     start->addStretch(1);
 
-    // Hidden until btnCerca is pressed. search() hides it again only on cancel, and done() hides
+    // Hidden until btnCerca is pressed. search() hides it again only on cancel; after a search
+    // that filled the list, btnModifica hides it on the way back to the criteria, and done() hides
     // it on close.
     lblAttendere_ = new QLabel(QStringLiteral("Ricerca schede in corso. Attendere..."), panAvvio_);
     lblAttendere_->setObjectName(QStringLiteral("lblAttendere"));
@@ -86,10 +128,15 @@
     auto* buttons = new QHBoxLayout;
     auto* btnCerca = new QPushButton(QStringLiteral("Cerca"), panAvvio_);
     btnCerca->setObjectName(QStringLiteral("btnCerca"));
+    // Made after btnCerca, so that Cerca stays the first push button behind the criteria, the one
+    // the dialog takes as its default.
+    auto* btnSvuota = new QPushButton(QStringLiteral("Svuota campi"), panAvvio_);
+    btnSvuota->setObjectName(QStringLiteral("btnSvuota"));
     auto* btnAnnulla = new QPushButton(QStringLiteral("Chiudi"), panAvvio_);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     buttons->addWidget(lblAttendere_);
     buttons->addStretch(1);
+    buttons->addWidget(btnSvuota);
     buttons->addWidget(btnCerca);
     buttons->addWidget(btnAnnulla);
     start->addLayout(buttons);
@@ -104,10 +151,20 @@
         icoIstruzioni->setWordWrap(true);
         results->addWidget(icoIstruzioni);
     }
+    // The criteria the list was found with; search() finds the label by its name and fills it.
+    auto* lblCriteri = new QLabel(panContainer_);
+    lblCriteri->setObjectName(QStringLiteral("lblCriteri"));
+    // It repeats what the user typed, which must never be read as markup.
+    lblCriteri->setTextFormat(Qt::PlainText);
+    lblCriteri->setWordWrap(true);
+    results->addWidget(lblCriteri);
     list_ = addRecordList(this, panContainer_, results, definition.printTitle,
                           [this] { openChosen(); });
     list_->setFolding(style.folding);
     if (style.redHint) list_->setRedHint();
+    auto* btnModifica = new QPushButton(QStringLiteral("Modifica ricerca"), list_);
+    btnModifica->setObjectName(QStringLiteral("btnModifica"));
+    list_->addButton(btnModifica);
     mailing::addListButtons(this, list_, *definition.layout, archive_);
     lblTrovate_ = new QLabel(panContainer_);
     lblTrovate_->setObjectName(QStringLiteral("lblTrovate"));
@@ -123,6 +180,33 @@
     });
     connect(btnCerca, &QPushButton::clicked, this, &SearchWindow::search);
     connect(btnAnnulla, &QPushButton::clicked, this, &SearchWindow::reject);
+
+    // Back from the results to the criteria, which keep their texts.
+    connect(btnModifica, &QPushButton::clicked, this, [this, stack] {
+        // The criteria panel goes with an empty list, as it does before the first search.
+        list_->clear();
+        // Still shown since the press on Cerca: a successful search does not hide it.
+        lblAttendere_->hide();
+        stack->setCurrentWidget(panAvvio_);
+        // The focus moves last, when the field's panel is the visible one.
+        if (QLineEdit* edit = criterionToEdit(criteria_)) focusField(edit);
+    });
+
+    // Svuota campi is enabled only while there is something to empty, blanks included.
+    const auto updateSvuota = [this, btnSvuota] {
+        btnSvuota->setEnabled(
+            std::any_of(criteria_.cbegin(), criteria_.cend(),
+                        [](const QLineEdit* edit) { return !edit->text().isEmpty(); }));
+    };
+    for (const QLineEdit* edit : criteria_) {
+        connect(edit, &QLineEdit::textChanged, this, updateSvuota);
+    }
+    updateSvuota();
+    connect(btnSvuota, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : criteria_) edit->clear();
+        // An enabled button means that some criterion had a text, so there is a first one.
+        criteria_.front()->setFocus();
+    });
 }
 
 void SearchWindow::usePicker(const PickerMode& mode) {
@@ -134,7 +218,7 @@
 
 void SearchWindow::shown() {
     list_->resetFind();
-    // After a search the results panel is current, so focus is left where it is.
+    // While the results panel is current, focus is left where it is.
     if (!criteria_.isEmpty() && panAvvio_->isVisible()) criteria_.front()->setFocus();
 }
 
@@ -161,7 +245,7 @@
     ProgressScope progress(QStringLiteral("Ricerca delle schede in corso..."));
     ListResult result = definition_.run(archive_, texts, progress.callback());
     progress.end();
-    // On cancel, lblTrovate_ and lblConta are left unchanged.
+    // On cancel, lblTrovate_, lblConta and the line of the criteria are left unchanged.
     if (result.cancelled) {
         // The user stopped it: the window stays on its criteria, as before.
         lblAttendere_->hide();
@@ -174,6 +258,9 @@
         seams::messages().plain(archivemsg::accessError());
         return;
     }
+    // The constructor always makes lblCriteri, so it is there to be found.
+    panContainer_->findChild<QLabel*>(QStringLiteral("lblCriteri"))
+        ->setText(criteriaLine(definition_.criteria, texts));
     lblTrovate_->setText(definition_.countLine(result.lines.size()));
     list_->setLines(std::move(result.lines));
     // layout() is the QStackedLayout created with this as its parent, so the cast holds.
